The tests of the layout font file look at few of its stored bytes directly: mainly the description's length and the first byte of packed pixels. The rest relies on the encoder and decoder agreeing with each other, so a mistake made the same way in both, such as reversed colour bytes, would pass and break saved files later. Please have the tests hold the whole stored form, with packing pinned at 1, 2 and 4 bits a pixel. Also cover set padding bits, pixel values too large for their depth, and a mismatch in a later font or the cell's width.

The first test of the layout font file encodes a document of several fonts and then looks at selected places in the result. It reads the description's length as a little-endian number at offset 8, and it compares the byte at `pixels` with the first two pixels of font 0. Directly after that it decodes the same bytes and expects `back == document`. For the remaining contents, the comparison rests mostly on that round trip.

A round trip proves that the encoder and the decoder agree with each other, not that either follows the intended form. If both stored each colour most significant byte first, every document would still come back equal. The damage would appear only when a file written by one build is opened by another, and by then users have files on disk. A stored form is exactly the place where a test should not ask the code under test what is right.

Two remedies come to mind. One is a complete file kept as a literal, but the description text is part of the file, and a font of 512 chars of 16 x 16 takes 65536 bytes of pixels at 4 bits. Nobody would review such a table. The other is a small writer in the test that builds the file from the rules. I choose the second, and I add short literals for the part that is easiest to get wrong, the packing of pixels.

The writer is `FileByTheForm`. It puts down the eight signature characters, the description's length and text, and the number of fonts. For each font it then writes a four-byte count, one byte each for cell width, cell height and bits a pixel, the packed pixels and the widths. The colours come last, four bytes each. It uses `AppendLittleEndian` from the byte order header, which is a plain helper with no knowledge of font files, so sharing it costs little independence.

I spell the signature out instead of taking the program's constant. If the writer used the constant, someone could change the signature and the expected file would change with it, while existing files would stop being recognised. The refusal message quoted in the table of bad files already names `KFTLAYT1`, so the spelling is not new knowledge in the tests.

For the pixels I count bits across the whole font and set bit `0x80 >> bit % 8` of byte `bit / 8`. That is deliberately slow and obvious: it has no branch for each depth and no accumulator to flush. Chars follow one another without a gap, and each font starts on a fresh byte because its pixel area is rounded up to whole bytes. `resize` fills that area with zeros, so the unused bits of the last byte are zero without further work.

A writer in a test can be wrong too, so it needs an anchor. The new test uses one char of 3 x 3 at each depth, with packed bytes that I work out by hand. Nine pixels end inside a byte at all three depths: 9, 18 and 36 bits take 2, 3 and 5 bytes. The literals therefore check the encoder and also the writer that the larger document is compared with.

Take the 2-bit case, with pixels 0, 1, 2, 3, 3, 2, 1, 0, 2. Highest bit first, the first four make binary 00 01 10 11, which is `0x1B`. The next four make `0xE4`, and the last pixel leaves `0x80`. If the encoder and the decoder both filled bytes from the low end, the first byte would be `0xE4`. The direct check in the present test concerns the first byte of a 4-bit font, so it says nothing about such a mistake at 2 bits, whereas the new comparison fails at once.

The colours get the same treatment. I set the first colour to `0x04030201` and expect the bytes 1, 2, 3, 4 at 64 bytes from the end. With the order reversed on both sides, the file would hold 4, 3, 2, 1 and still decode to an equal document, so the present equality check would accept it. The value uses all four bytes, because the documents in these tests carry random 32-bit colours and the top byte has to survive as well.

Padding deserves more than the present case. The table of bad files sets the lowest bit of the last packed byte of a 1-bit font and expects a refusal that speaks of bits set past its chars. A decoder that tested just that bit would satisfy it. The new test sets each unused bit in turn, which is 7 bits at depth 1, 6 at depth 2 and 4 at depth 4. I compute the number as `8 - 9 * c.bpp % 8`, so it follows from the pixel count.

Packing also depends on values that fit their bits. The present case puts a 2 into a 1-bit font and expects `LayoutError`. I add a 16 in the 4-bit font, which is the first value that four bits cannot hold, and a 2 in the very last pixel of the last font. The second one matters because a check that covered just the first fonts, or stopped before the end, would pass the present case. Each starts again from a fresh document, as the comment there asks.

On the reading side, the table changes the cell's height but not its width, and its shape mismatches all name font 1. I add a width of 6 instead of 5, which should be reported as 3 chars of 6 x 7. I also add a file of several fonts in which the second head claims 4 chars. That head lies 7 + 512 * 128 + 512 bytes after the first one, so the decoder has to step over the first font's pixels and widths correctly before it can name font 2.

For that later font I match just the part of the message that gives its number and shape, `font 2 is 4 chars of 5 x 7, 1 bpp`. The existing count case also fixes how the layout's own font is named, and repeating that would tie one more test to wording it does not need. I pick the first instance of the small font, because its number is 2 whether fonts or instances are counted.

The bytes have to match completely before the new test slices them, so that comparison is an assertion that stops the test, and the iterators at `head` and at 64 bytes from the end are then safe. The existing checks all stay, since their narrower failures still help to locate a fault. `std::string` and `std::vector` are now used more heavily here, so I include their headers directly. The program itself needs no change, provided that it follows the form these checks describe.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "font/FontFile.h"
@@ -58,6 +60,35 @@
   return document;
 }
 
+// Puts a document's font file together from the form alone, without the encoder: the signature,
+// the description after its length, the number of fonts, then each font's head, pixels and widths,
+// and last the colours. Numbers are little-endian. Not for the built-in game's layout, whose file
+// is a .kft.
+std::vector<std::uint8_t> FileByTheForm(const LayoutDocument& document) {
+  // Spelled out, so that a change of the program's constant shows.
+  const std::string signature = "KFTLAYT1";
+  std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+  AppendLittleEndian(bytes, document.description.size(), 4);
+  bytes.insert(bytes.end(), document.description.begin(), document.description.end());
+  AppendLittleEndian(bytes, document.fonts.size(), 4);
+  for (const LayoutFont& font : document.fonts) {
+    AppendLittleEndian(bytes, font.count, 4);
+    for (const int value : {font.cellWidth, font.cellHeight, font.bpp})
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    // The pixels' bits run on from char to char, each byte filled from its highest bit down; the
+    // bits left over in the last byte stay 0.
+    const std::size_t packed = bytes.size();
+    bytes.resize(packed + (font.pixels.size() * font.bpp + 7) / 8);
+    std::size_t bit = 0;
+    for (const std::uint8_t pixel : font.pixels)
+      for (int b = font.bpp - 1; b >= 0; --b, ++bit)
+        if (pixel >> b & 1) bytes[packed + bit / 8] |= static_cast<std::uint8_t>(0x80 >> bit % 8);
+    bytes.insert(bytes.end(), font.widths.begin(), font.widths.end());
+  }
+  for (const TColor c : document.palette) AppendLittleEndian(bytes, c, 4);
+  return bytes;
+}
+
 TEST(LayoutFontFile, AnotherLayoutsDocumentReadsBackWithItsLayoutAndColours) {
   const LayoutDocument document = RandomDocument(kTwoFonts, 5);
   ASSERT_EQ(document.fonts.size(), 3u);
@@ -76,6 +107,9 @@
   // The first pixel is in the high nibble.
   const std::size_t pixels = 8 + 4 + description + 4 + 7;
   EXPECT_EQ(bytes[pixels], document.fonts[0].pixels[0] << 4 | document.fonts[0].pixels[1]);
+  // And every other byte is where the form puts it. Reading back alone would not show a mistake
+  // that the encoder and the decoder share.
+  EXPECT_EQ(bytes, FileByTheForm(document));
 
   const LayoutDocument back = DecodeLayoutFontFile(bytes, "fonts.kft");
   EXPECT_TRUE(back == document);
@@ -91,6 +125,53 @@
   test::TempDir dir;
   SaveLayoutFontFile(dir.file("fonts.kft"), document);
   EXPECT_TRUE(LoadLayoutFontFile(dir.file("fonts.kft")) == document);
+}
+
+TEST(LayoutFontFile, EachBitDepthPacksPixelsHighestBitFirstAndPadsWithZeros) {
+  // One char of 3 x 3: its nine pixels end inside a byte at every depth. The packed bytes are
+  // worked out by hand, so they check FileByTheForm as well as the encoder.
+  struct Case {
+    int bpp;
+    const char* planes;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> packed;
+  };
+  const Case cases[] = {
+      {1, "[0]", {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0xB1, 0x80}},
+      {2, "[0, 1]", {0, 1, 2, 3, 3, 2, 1, 0, 2}, {0x1B, 0xE4, 0x80}},
+      {4, "[0, 1, 2, 3]", {1, 2, 3, 4, 5, 6, 15, 0, 9}, {0x12, 0x34, 0x56, 0xF0, 0x90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    const std::string description = test::OneFontDescription(
+        1, 3, 3, c.bpp,
+        "at = 0x100, stride = 6, planes = " + std::string(c.planes) +
+            ", x = [0, 4, 8], y = [0, 16, 32]",
+        "form = \"none\"");
+    LayoutDocument document = RandomDocument(description, 11);
+    document.fonts.at(0).pixels = c.pixels;
+    document.fonts.at(0).widths = {7};
+    document.palette[0] = 0x04030201;
+    const std::vector<std::uint8_t> bytes = EncodeLayoutFontFile(document);
+    ASSERT_EQ(bytes, FileByTheForm(document));
+
+    // The font's head, its pixels and its one width; 64 bytes of colours follow.
+    const std::size_t head = 8 + 4 + description.size() + 4;
+    std::vector<std::uint8_t> expected = {1, 0, 0, 0, 3, 3, static_cast<std::uint8_t>(c.bpp)};
+    expected.insert(expected.end(), c.packed.begin(), c.packed.end());
+    expected.push_back(7);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + head, bytes.end() - 64), expected);
+    const std::vector<std::uint8_t> firstColour = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 64, bytes.end() - 60), firstColour);
+    EXPECT_TRUE(DecodeLayoutFontFile(bytes, "depth.kft") == document);
+
+    // Any one of the bits below the last pixel's makes the file invalid.
+    for (int bit = 0; bit < 8 - 9 * c.bpp % 8; ++bit) {
+      auto padded = bytes;
+      padded[head + 7 + c.packed.size() - 1] |= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_THROW(DecodeLayoutFontFile(padded, "depth.kft"), FontFileError) << "bit " << bit;
+    }
+  }
 }
 
 TEST(LayoutFontFile, TheBuiltInGamesDocumentIsTheKftByteForByte) {
@@ -126,6 +207,13 @@
   // Each case starts again from a fresh document, so that only one thing is wrong at a time.
   LayoutDocument document = RandomDocument(kTwoFonts, 9);
   document.fonts[1].pixels[4] = 2;  // a 1-bit font
+  EXPECT_THROW(EncodeLayoutFontFile(document), LayoutError);
+  document = RandomDocument(kTwoFonts, 9);
+  document.fonts[0].pixels[4] = 16;  // a 4-bit font
+  EXPECT_THROW(EncodeLayoutFontFile(document), LayoutError);
+  document = RandomDocument(kTwoFonts, 9);
+  // The very last pixel of the last font counts as much as the first.
+  document.fonts[2].pixels.back() = 2;
   EXPECT_THROW(EncodeLayoutFontFile(document), LayoutError);
   document = RandomDocument(kTwoFonts, 9);
   // Leaves two fonts where the layout's instances call for three.
@@ -163,6 +251,10 @@
   // so the refusal comes from reading the description. The small description must contain "bpp =
   // 1" for this offset to be valid.
   otherText[12 + small.find("bpp = 1") + 6] = '3';
+  // In a file of several fonts the second head follows the first font's head, pixels and widths.
+  // Its count becomes 4.
+  auto laterFont = EncodeLayoutFontFile(RandomDocument(kTwoFonts, 3));
+  laterFont.at(8 + 4 + std::string(kTwoFonts).size() + 4 + (7 + 512 * 128 + 512)) = 4;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -178,6 +270,8 @@
       {"number of fonts", changed(head - 4, 2), "it holds 2 fonts, its layout 1"},
       {"count", changed(head, 4), "font 1 is 4 chars of 5 x 7, 1 bpp; its layout's \"Main\" is 3"},
       {"cell", changed(head + 5, 8), "font 1 is 3 chars of 5 x 8, 1 bpp"},
+      {"cell's width", changed(head + 4, 6), "font 1 is 3 chars of 6 x 7, 1 bpp"},
+      {"later font", laterFont, "font 2 is 4 chars of 5 x 7, 1 bpp"},
       {"bit depth", changed(head + 6, 2), "font 1 is 3 chars of 5 x 7, 2 bpp"},
       {"padding", changed(head + 7 + 13, good[head + 7 + 13] | 1), "bits set past its chars"},
       {"longer", longer, "1 bytes follow the colours"},
